The standard opening tables can be handed to another owner: the module forgets them without freeing their rows. The openings test checks that the tables are empty only after a failed read, so a hand-over that frees the rows or keeps the old pointers goes unnoticed. Cover the hand-over, a new read after it, and an explicit release, and have a failed emptiness check say which step and kind it concerns.

The last part of the openings test drops StdLug, expects ReadStdOpenings to return 0, and then loops over STD_OPENING_KINDS to check that every count is 0 and every rows pointer is null. That covers the failure path. The module also has two direct ways to empty these tables. FreeStdOpeningTables releases the rows, while ResetStdOpeningTables forgets them because their rows have moved elsewhere. Both should leave furn_std_openings looking the same, so an emptiness check alone can't tell them apart. The difference is whether the rows are still valid for whoever copied the pointers.

A mistake in either direction is costly. If the reset freed the rows, the new owner would hold dangling pointers. If it left the pointers in place, the next read would probably free rows that now belong to someone else. I therefore want a test that acts as the new owner: it copies the STD_OPENING_TABLES structure, resets the global, reads again, and compares the fresh rows with the kept ones. The rows must lie at different addresses and hold the same name, width, height and snap_height. Checking only for null pointers after the reset would be shorter, but it would also pass for a reset that frees.

The emptiness loop is now needed after the failed read, after the reset and after the release, so I move it into a static helper of DefaultsTablesTest, next to exec. With three callers, a bare failure inside the helper would not say which call it came from. The helper therefore takes a short text and prints it with the kind index. For example, if window rows were still counted as 2 after a reset, the present lines would report nothing, because they never look at that moment. The new check fails with 2 against 0 and the text "after the reset, kind 0". The failed read keeps both of its checks for all five kinds.

Ownership inside the test needs care. While the copy is held, two sets of rows exist. The test calls FreeStdOpeningTables for the second set and checks that the global is empty. It then reads the kept window row once more, where snap_height must still be 800, and assigns the copy back to furn_std_openings. The fixture's TearDown releases the opening tables, so the first set is freed there and needs no direct call to the allocator. An assertion that fails midway can leave one set unreleased, which I accept in a test that has already failed.

The row comparison runs up to the count of each kind, so a kind without rows would be compared trivially. I don't want the whole test to pass on empty tables, so it also pins the window count at 2. The address check sits inside the row loop for a related reason: two empty kinds could both hold null, and comparing those pointers for inequality would fail wrongly. No production code has to change.

@@ -54,6 +54,13 @@
   // ASSERT_EQ leaves only this helper: a failed statement marks the test as failed, yet the test
   // body runs on.
   static void exec(const char* sql) { ASSERT_EQ(db_execute(furn_options_db(), sql, {}), 1) << sql; }
+  // All five kinds are empty; when names the step before the check in a failure's text.
+  static void expect_no_openings(const char* when) {
+    for (int i = 0; i < STD_OPENING_KINDS; ++i) {
+      EXPECT_EQ(furn_std_openings.count[i], 0) << when << ", kind " << i;
+      EXPECT_EQ(furn_std_openings.rows[i], nullptr) << when << ", kind " << i;
+    }
+  }
 };
 
 // One row per case: NULL or empty columns, a type beyond the ten rows checked, and a second row
@@ -163,10 +170,37 @@
   // read above.
   exec("DROP TABLE StdLug");
   EXPECT_EQ(ReadStdOpenings(), 0);
+  expect_no_openings("after the failed read");
+}
+
+// A reset forgets the tables without freeing them: whoever copied the pointers keeps the rows, and
+// the next read makes rows of its own.
+TEST_F(DefaultsTablesTest, ResetLeavesTheOpeningRowsToTheirNewOwner) {
+  ASSERT_EQ(ReadStdOpenings(), 1);
+  const STD_OPENING_TABLES moved = furn_std_openings;
+  ASSERT_EQ(moved.count[0], 2);
+  ResetStdOpeningTables();
+  expect_no_openings("after the reset");
+
+  ASSERT_EQ(ReadStdOpenings(), 1);
   for (int i = 0; i < STD_OPENING_KINDS; ++i) {
-    EXPECT_EQ(furn_std_openings.count[i], 0);
-    EXPECT_EQ(furn_std_openings.rows[i], nullptr);
-  }
+    ASSERT_EQ(furn_std_openings.count[i], moved.count[i]) << i;
+    for (int j = 0; j < moved.count[i]; ++j) {
+      const STD_OPENING& fresh = furn_std_openings.rows[i][j];
+      const STD_OPENING& kept = moved.rows[i][j];
+      EXPECT_NE(&fresh, &kept) << i;
+      EXPECT_EQ(std::string(fresh.name), kept.name) << i;
+      EXPECT_EQ(fresh.width, kept.width) << i;
+      EXPECT_EQ(fresh.height, kept.height) << i;
+      EXPECT_EQ(fresh.snap_height, kept.snap_height) << i;
+    }
+  }
+
+  // The release takes the second set only. The first goes back to the global for TearDown to free.
+  FreeStdOpeningTables();
+  expect_no_openings("after the release");
+  EXPECT_EQ(moved.rows[0][0].snap_height, 800);
+  furn_std_openings = moved;
 }
 
 }  // namespace
